The compositor benchmark draws the whole heaviest frame and gives one time per setting, so a slower result does not say which part of the picture got slower. I want separate timings for the crossfade without its grade, the graded crossfade, the lower-third title, and the picture-in-picture, each drawn alone on the canvas. The title reads no source frames, so 1080p is enough for it. A compositor benchmark whose warm-up picture is entirely black should fail with an error instead of reporting a time. BM_Compositor and BM_DecodeAndComposite keep their names and the layers they draw.

Today `heavyPlan` always builds the same five entries: the two full-frame layers, the transition between them, the title and the picture-in-picture. `BM_Compositor` draws exactly that plan, so its result is one figure for the whole frame. If the figure rises, I have to guess whether the crossfade, the grade, the title or the small scaled layer is responsible. The remedy is to time those parts separately, with the same layers at the same positions.

The smallest step is to let `heavyPlan` take a `HeavyPart` and keep only the entries that belong to it. The items are still all built the same way, so a part measured alone has the same geometry, the same crossfade window and the same title text as in the full frame. Writing a second plan builder per part would repeat those numbers, and the copies could drift apart. The parameter defaults to `HeavyPart::everything`, so the call that passes only two frame numbers continues to get the full plan.

The entry order matters because later entries are drawn over earlier ones. For `everything`, the new code assigns the two layers and the transition, then appends the title, then the picture-in-picture. That is the sequence of the present initialiser list, so `BM_Compositor` draws the same five entries. For either crossfade part I keep the two plain layer entries beside the transition. Their plain ranges stop at `first` and start at `last`, so they add no plain drawing inside the window, and the crossfade alone goes through the same entries as it does in the full frame.

The grade deserves its own figure, but it is not an entry that can be left out. It is a property of the incoming clip. I therefore time the crossfade twice, as `crossfade` and as `gradedCrossfade`, and set the saturation and gain only when the part is not the plain crossfade. The difference between the two results is then roughly what the grade costs. Timing a graded layer without a transition would be an alternative, but it would describe a picture that this benchmark's frame never contains.

`instructionFor` has to change too, because it passes the fixed track ids 1, 2 and 3. With a title-only plan, that would claim three source tracks that nothing in the picture reads. I collect the ids from the plan's own entries through `LayerItem::allTrackIDs()`, taking both items of a transition window. For the full plan the collected list is 1, 2, 1, 2, 3, and `OrvInstruction::make` accepts repeats and stores the ids ascending without them. The instruction therefore still requires 1, 2 and 3.

For the other parts the result follows directly. The title item has no track, so its `trackID` stays 0 and the list is empty. The picture-in-picture gives only 3, and both crossfade variants give 1, 2, 1, 2, which is stored as 1 and 2. Passing a hand-written list next to each part would also work, but a list derived from the entries cannot disagree with them.

The source frames can follow the same list. At present the benchmark makes `busyFrame` pictures for tracks 1, 2 and 3, using the track id as the seed. I build the map from `requiredSourceTrackIDs` with the same seed, so the full frame gets the same three pictures as before. The picture-in-picture alone gets the picture with seed 3, and the title gets no pictures at all. This requires the instruction to exist before the map, so those lines change order. All of it happens in the setup, ahead of the timing loop.

A part drawn alone brings a risk that the full frame largely hides. If its only layer failed to appear, the compositor could still finish the request with a black frame, and the benchmark would then show an impressively short time for drawing nothing. The present warm-up calls `wait()` and ignores the result, so nothing at that point would notice. I keep the result and ask `showsPicture` whether any pixel has a nonzero blue, green or red byte. If none has, the run ends with `SkipWithError` before any frame is timed.

The alpha byte is deliberately ignored, because an opaque black canvas has 255 there and would otherwise count as a picture. A pixel with the bytes 0, 0, 0, 255 does not count, while 0, 1, 0, 255 does. An empty buffer, which is what a result without a frame carries, counts as no picture as well. The check reads four bytes per pixel, which suits this render context because it is made without a format argument and the default is `bgra8`. The scan stops at the first coloured pixel and runs once, during the warm-up.

The check is modest, and I do not want to claim more for it. In the full frame a single missing title would pass unnoticed, because the crossfade still colours the canvas. For a part drawn alone, it catches the case that would mislead most. Comparing against stored reference pictures would be stricter, but that is a test's job, and it would tie a benchmark to fonts and rasterisation details. A missing font should not trip the check either, because the lower third also has its bar, whose default colour is not black.

The shared body takes the part as a second argument, and `BM_Compositor` becomes a call with `HeavyPart::everything`. I name the new family `BM_PartOfFrame` instead of something beginning with `BM_Compositor`. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a shared prefix would make an existing filter for `BM_Compositor` select the new runs as well. `BENCHMARK_CAPTURE` puts the case in the name, which gives for example `BM_PartOfFrame/title` followed by the arguments.

The argument sets need a small split. `sizesAndThreads` registers heights 1080 and 2160, each with thread counts 0 and 1, which makes four runs. That suits the three parts that sample source frames. A title run at 2160 would only repeat the one at 1080, so `threadsAt1080` registers two runs for it. Both go through `heightsAndThreads`, which keeps the argument names, the manual time and the millisecond unit in one place. The new cases use a minimum time of 1.0 second instead of the 2.0 used for `BM_Compositor`, since there are fourteen of them and a full run should not grow too long.

The figures for the parts will not add up to the figure for the full frame, and the opening comment has to say so. Every part pays for filling and writing a complete 1080p output buffer, and that cost is probably a visible share of the title's time. The useful comparison is one part against itself between two builds, or `gradedCrossfade` against `crossfade` in the same run. I considered reporting each part as a percentage of the whole, but overlapping fixed costs would make such a number look more exact than it is.

To check the result, I would list the registered benchmarks and look for four cases under `BM_PartOfFrame`, with the title only at 1080 and the older names unchanged. Each should finish without an error. Emptying the entries of one part temporarily should produce the message about the picture being black, provided the compositor finishes such a frame as black, which I still have to check. If it reports an error instead, the result has no frame, and the same check stops the run. I would also confirm that the full plan's instruction still requires tracks 1, 2 and 3, because the decoding benchmark relies on the same function.

@@ -11,6 +11,11 @@
 // counter). Sources 1080p or 4K; one thread (the work itself) or every CPU
 // the affinity mask allows: `taskset -c 0,1 render_bench` measures two CPUs,
 // with the decoders, scalers, TBB and our own workers all sized to the mask.
+// BM_PartOfFrame: as BM_Compositor, but with one part of that frame alone on
+// the canvas, to tell which part a change made slower: the crossfade without
+// and with its grade, the title (1080p only: it reads no source frames), the
+// picture-in-picture. Each part pays for the whole output frame, so the parts
+// do not add up to BM_Compositor.
 // BM_CopyFrame is the reference for ratios within one run.
 //
 // Run: build/<name>-release/bench/render_bench --benchmark_repetitions=5
@@ -80,18 +85,24 @@
     return item;
 }
 
-// The measurement timeline's layers, arranged so that all of them are drawn
-// in frames first ... last - 1: A to B (graded) crossfading through the whole
-// range, the lower third past its fade-in, the picture-in-picture above.
-std::shared_ptr<RenderPlan> heavyPlan(std::int64_t first, std::int64_t last) {
+// What a plan draws of the heaviest frame: all of it, or one part alone.
+enum class HeavyPart { everything, crossfade, gradedCrossfade, title, pictureInPicture };
+
+// The measurement timeline's layers, arranged so that those of `part` are drawn
+// in frames first ... last - 1: A to B (graded, except in HeavyPart::crossfade)
+// crossfading through the whole range, the lower third past its fade-in, the
+// picture-in-picture above.
+std::shared_ptr<RenderPlan> heavyPlan(std::int64_t first, std::int64_t last, HeavyPart part = HeavyPart::everything) {
     auto plan = std::make_shared<RenderPlan>();
     plan->canvas = plan->output = Size{canvasWidth, canvasHeight};
     plan->rate = FrameRate{30, 1};
 
     LayerItemPtr a = mediaLayer(1, first - 300, 300 + (last - first) / 2);
     LayerItemPtr b = mediaLayer(2, a->clip.end(), 300);
-    b->clip.grade.edit().saturation = 1.2;
-    b->clip.grade.edit().gain = ColorWheel{0.1, 0.1, 0.05};
+    if (part != HeavyPart::crossfade) {
+        b->clip.grade.edit().saturation = 1.2;
+        b->clip.grade.edit().gain = ColorWheel{0.1, 0.1, 0.05};
+    }
     Transition crossfade;
     crossfade.kind = TransitionKind::crossfade;
     crossfade.duration = last - first;
@@ -116,16 +127,36 @@
     pip->clip.transform.y = 302.4;
     pip->clip.transform.scale = 0.32;
 
-    plan->entries = {RenderEntry::layer(a), RenderEntry::layer(b),
-                     RenderEntry::transition(a, b, crossfade, first, last), RenderEntry::layer(title),
-                     RenderEntry::layer(pip)};
+    const bool everything = part == HeavyPart::everything;
+    if (everything || part == HeavyPart::crossfade || part == HeavyPart::gradedCrossfade)
+        plan->entries = {RenderEntry::layer(a), RenderEntry::layer(b),
+                         RenderEntry::transition(a, b, crossfade, first, last)};
+    if (everything || part == HeavyPart::title) plan->entries.push_back(RenderEntry::layer(title));
+    if (everything || part == HeavyPart::pictureInPicture) plan->entries.push_back(RenderEntry::layer(pip));
     return plan;
+}
+
+// The composition tracks the plan's entries read, in drawing order, with repeats.
+std::vector<std::int32_t> trackIDsOf(const RenderPlan& plan) {
+    std::vector<std::int32_t> ids;
+    const auto add = [&ids](const LayerItemPtr& item) {
+        const std::vector<std::int32_t> own = item->allTrackIDs();
+        ids.insert(ids.end(), own.begin(), own.end());
+    };
+    for (const RenderEntry& entry : plan.entries) {
+        if (const auto* layer = entry.as<RenderEntry::Layer>()) add(layer->item);
+        if (const auto* window = entry.as<RenderEntry::TransitionWindow>()) {
+            add(window->outgoing);
+            add(window->incoming);
+        }
+    }
+    return ids;
 }
 
 std::shared_ptr<const media::VideoCompositionInstruction> instructionFor(const std::shared_ptr<RenderPlan>& plan,
                                                                          std::int64_t first, std::int64_t last) {
     const MediaTimeRange range{MediaTime(first, 30), MediaTime(last - first, 30)};
-    return OrvInstruction::make(range, plan, plan->entries, std::vector<std::int32_t>{1, 2, 3});
+    return OrvInstruction::make(range, plan, plan->entries, trackIDsOf(*plan));
 }
 
 struct Counters {
@@ -151,20 +182,38 @@
     }
 }
 
-void BM_Compositor(benchmark::State& state) {
+// Whether any pixel of a four-channel picture is not black, whatever its alpha.
+bool showsPicture(const PixelBuffer& picture) {
+    if (picture.empty()) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            if (p[0] || p[1] || p[2]) return true;
+        }
+    }
+    return false;
+}
+
+void BM_PartOfFrame(benchmark::State& state, HeavyPart part) {
     const media::ThreadLimit limit(threads(state));
     state.counters["threads"] = limit.threads();
     const int w = sourceWidth(state), h = sourceHeight(state);
-    const std::map<int, PixelBuffer> sources{{1, busyFrame(w, h, 1)}, {2, busyFrame(w, h, 2)}, {3, busyFrame(w, h, 3)}};
     const std::int64_t first = 285, last = 315;  // the crossfade window around the cut at 300
-    const auto plan = heavyPlan(first, last);
+    const auto plan = heavyPlan(first, last, part);
     const auto instruction = instructionFor(plan, first, last);
+    std::map<int, PixelBuffer> sources;
+    for (int trackID : instruction->requiredSourceTrackIDs) sources.emplace(trackID, busyFrame(w, h, trackID));
     auto context = std::make_shared<media::RenderContext>(1920, 1080, media::ColorTags{});
     OrvCompositor compositor;
     // Warm-up: the grade's cube is baked and the title rasterised once per process.
     auto warmUp = std::make_shared<media::CompositionRequest>(MediaTime(first, 30), instruction, sources, context);
     compositor.startRequest(warmUp);
-    warmUp->wait();
+    // A layer that went missing must not pass for a fast one.
+    if (!showsPicture(warmUp->wait().frame)) {
+        state.SkipWithError("the compositor's picture is missing or black");
+        return;
+    }
     std::int64_t frame = first;
     for (auto _ : state) {
         const Counters before = readCounters();
@@ -180,6 +229,8 @@
         frame = frame + 1 < last ? frame + 1 : first;
     }
 }
+
+void BM_Compositor(benchmark::State& state) { BM_PartOfFrame(state, HeavyPart::everything); }
 
 // Two synthetic H.264 movies per source size, written once per run.
 struct SyntheticMovies {
@@ -288,16 +339,24 @@
     state.counters["frames"] = double(drawn);
 }
 
-void sizesAndThreads(benchmark::internal::Benchmark* b) {
-    for (int height : {1080, 2160})
+void heightsAndThreads(benchmark::internal::Benchmark* b, const std::vector<int>& heights) {
+    for (int height : heights)
         for (int threadCount : {0, 1}) b->Args({height, threadCount});
     b->ArgNames({"source", "threads(0=all allowed)"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void sizesAndThreads(benchmark::internal::Benchmark* b) { heightsAndThreads(b, {1080, 2160}); }
+// For what reads no source frames.
+void threadsAt1080(benchmark::internal::Benchmark* b) { heightsAndThreads(b, {1080}); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compositor)->Apply(sizesAndThreads)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartOfFrame, crossfade, HeavyPart::crossfade)->Apply(sizesAndThreads)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartOfFrame, gradedCrossfade, HeavyPart::gradedCrossfade)->Apply(sizesAndThreads)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartOfFrame, title, HeavyPart::title)->Apply(threadsAt1080)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartOfFrame, pictureInPicture, HeavyPart::pictureInPicture)->Apply(sizesAndThreads)->MinTime(1.0);
 BENCHMARK(BM_DecodeAndComposite)->Apply(sizesAndThreads)->MinTime(3.0);
 
 int main(int argc, char** argv) {
